In the generated sample player, each arm and leg is made of two rigid pieces. When an elbow or knee bends, the pieces separate and a wedge opens on the outside of the joint. The figure should stay closed at the elbows and knees whatever the bend angle, while its proportions, colours and rest pose stay as they are, so that the sample shows convincing skinning.

Each arm and leg is two boxes that meet at one height, 8.5 for the elbow and 3.5 for the knee. The upper box is bound through `to` to `shoulder` or `hip`, and the lower box to the bone after it, always with weight 1. In the rest pose the corners of the two boxes coincide at the joint. Once the lower bone turns, its corners move and the upper ones do not, so the surface splits there.

Take the front edge of a leg at the knee, at y 3.5 and z 0.6. The knee bone probably pivots at y 3.5 and z 0, which should be checked against the rig. With the knee bent a quarter turn backwards and the hip still, the upper box keeps its corner at (y 3.5, z 0.6), while the lower box carries its own to (y 2.9, z 0). That is a gap of about 0.85 units. If both corners follow the two bones equally, each lands on the average, (y 3.2, z 0.3), and the gap is gone. At the far ends of the boxes nothing changes: the leg corners at y 7 still follow only `hip`, and those at y 0.5 only `hip + 1`.

The torso already blends two bones per corner, so two influences on a vertex are nothing new for this mesh. The torso picks its weights by a height threshold, but a limb needs something slightly different: the corners at the joint must get identical weights from both boxes, whichever piece they belong to. I therefore want one local helper, `limb`, that builds both pieces from a single joint height and gives every corner at that height half of each bone. Passing the joint height once also means the boxes and the weights cannot drift apart. Adding an overlapping box at each joint would hide the gap too, but it adds geometry and would show as a lump when the limb is straight.

The helper compares the corner height with the joint height using exact float equality. That is safe because `boxFaces` copies the corner coordinates straight from the two extremes it is given, with no arithmetic in between. It also relies on the lower bone being `upperBone + 1`, which the present calls already assume. The cost of linear blending is that the joint gets thinner as it bends: in the example the shared corner ends up about 0.42 from the pivot instead of 0.6. For a blocky sample figure that is much less noticeable than an open wedge.

Positions, normals, colours and triangle order stay the same, because the same boxes are added in the same order. Only the skin data grows: each of the eight limb boxes has 12 vertices at its joint, so the mesh gains 96 skin records. A test should check that vertices at y 3.5 and 8.5 on the limbs carry two records of 0.5 naming the same two bones in both pieces. It should also check that the weights of every vertex sum to 1, and that coinciding joint corners still coincide after the lower bone is turned.

@@ -198,6 +198,21 @@
         return [bone](Vec3) { return std::vector<std::pair<int, float>>{{bone, 1.0f}}; };
     };
     const Rgb skin{240, 200, 170}, shirt{90, 120, 200}, trousers{70, 70, 90}, boots{60, 40, 30};
+    // An arm or a leg: two pieces that meet at the height `joint` (the elbow or the knee). The upper
+    // piece follows `upperBone`, the lower one the bone after it. The corners at the joint follow
+    // both bones equally, so the pieces stay closed there however far the joint bends.
+    auto limb = [&b](float x0, float x1, float top, float joint, float bottom, float halfDepth, Rgb colour,
+                     int upperBone) {
+        auto piece = [joint, upperBone](int ownBone) {
+            return [joint, upperBone, ownBone](Vec3 p) {
+                // Corners take their height unchanged from the box, so the comparison is exact.
+                if (p.y != joint) return std::vector<std::pair<int, float>>{{ownBone, 1.0f}};
+                return std::vector<std::pair<int, float>>{{upperBone, 0.5f}, {upperBone + 1, 0.5f}};
+            };
+        };
+        b.box({x0, joint, -halfDepth}, {x1, top, halfDepth}, colour, piece(upperBone));
+        b.box({x0, bottom, -halfDepth}, {x1, joint, halfDepth}, colour, piece(upperBone + 1));
+    };
     b.box({-1, 11.2f, -1}, {1, 13.6f, 1}, skin, to(kNeckBone));
     // The torso bends between chest and hips: its corners are shared by both roots.
     b.box({-1.6f, 7, -0.9f}, {1.6f, 11.2f, 0.9f}, shirt, [](Vec3 p) {
@@ -211,14 +226,12 @@
             return std::pair<float, float>{std::min(inner * x, outer * x), std::max(inner * x, outer * x)};
         };
         auto [ax0, ax1] = span(1.6f, 2.5f);
-        b.box({ax0, 8.5f, -0.5f}, {ax1, 11, 0.5f}, shirt, to(shoulder));
-        b.box({ax0, 6.3f, -0.5f}, {ax1, 8.5f, 0.5f}, shirt, to(shoulder + 1));
+        limb(ax0, ax1, 11, 8.5f, 6.3f, 0.5f, shirt, shoulder);
         auto [hx0, hx1] = span(1.7f, 2.4f);
         b.box({hx0, 5.4f, -0.4f}, {hx1, 6.3f, 0.4f}, skin, to(shoulder + 3));
         const int hip = side == 0 ? kRHip : kLHip;
         auto [lx0, lx1] = span(0.3f, 1.6f);
-        b.box({lx0, 3.5f, -0.6f}, {lx1, 7, 0.6f}, trousers, to(hip));
-        b.box({lx0, 0.5f, -0.6f}, {lx1, 3.5f, 0.6f}, trousers, to(hip + 1));
+        limb(lx0, lx1, 7, 3.5f, 0.5f, 0.6f, trousers, hip);
         b.box({lx0, 0, -0.6f}, {lx1, 0.5f, 1.4f}, boots, to(hip + 2));
     }
     // The second submesh is always hidden: a blob under the feet.
